Generating an unsorted font with plain bitmaps copies more text than it needs to. Every glyph's rows are first assembled into a bitmap block held with the captured glyph, and the main loop then copies that finished block into the bitmap section. For a set of many thousand characters this moves tens of megabytes of text a second time and makes each captured glyph carry its bitmap text twice. Plain glyph text should be copied only once on its way from the encoded rows to the bitmap section. The generated file must stay byte for byte the same, and compressed fonts must behave as they do now.

The per-glyph work in generateUnsortedFont is the part that grows with the character set, so that is where I look for waste. In the plain case the decorator calls writeFmtTxtBitmapBlock, which builds the block from g.rows in g.block. The main loop then calls sections.bitmaps.append(captured.block), which copies the whole block again. The text therefore travels from rows to block, and from block to the section, although nothing else in the plain branch reads the block.

The amount is easy to estimate. A box 16 pixels wide at 4 bpp has 8 bytes a row, and each byte is written as a five-character literal such as 0x1f followed by a comma. That gives 40 characters, then four for the comment marker and about 16 for the picture, so roughly 61 with the line break. Fifteen inked rows make about 915 characters, or about 1,830 bytes as a QString holds them. Over 20,000 such glyphs the second copy alone is about 36 MB.

There is also a smaller cost in memory. A captured glyph that comes from the pipeline's pool keeps its storage between uses, and in the plain case that storage includes both rows and block, which hold nearly the same text. When the second thread runs ahead of the caller, several such items exist at once. If the block is never built for plain fonts, each item carries the bitmap text once.

The remedy is to leave the plain glyph as rows and let the main loop write the block directly at the end of sections.bitmaps. I keep writeFmtTxtBitmapBlock for this, because it already adds a block to the end of whatever QString it is given. The character comment, the rows and the empty lines after them then still come from the same function, and I do not have to spell the block's format a second time here.

To get the string to write into, appendPlainGlyph uses LineBuffer::newLine(). It adds the separating line break and returns the buffer's text, which is just what append() does before it adds its argument. The comment on newLine() says that the line must not take a line break, and a block does contain some, so I looked at whether that matters. LineBuffer stores only the string and a flag that says whether it has lines, and append() itself accepts text with line breaks. After either route both members hold the same values, and I state the reason next to the call.

I considered leaving the decorator in place and moving the finished block into the section instead of copying it. That cannot work, because the section is one contiguous string and the characters have to be copied into it anyway. The copy that can go is the one before it, from rows to block. Taking the string out of the LineBuffer for the length of the loop and putting it back later would avoid newLine(), but it would need its own handling of separators and would be harder to follow.

The compressed case still needs a decorator. There readRows turns the rows into levels in g.bytes and a picture in g.block, and addReadGlyph takes both in the main loop. That conversion is real work which belongs on the capturing thread, so glyphDecorator returns the same computation with the same croppedBox arguments. For a plain font it returns an empty CapturePipeline::Decorator, which the pipeline's constructor also uses as its default, so an empty one is a supported value.

The plain path now reads captured.rows after pipeline.finish(captured) has run. The item from next() stays valid until the next call, and only the glyph's coverage is documented as dropped after encoding, so the rows should still be there. The order inside the loop stays as it is: a cancelled glyph breaks out before finish, so no block for it reaches the section.

Writing into the section directly makes its reserved room matter a little more. reserveFor runs before the loop and takes room for glyphs as tall and wide as the line, so the blocks normally fit without regrowing the string. I should still check that writeFmtTxtBitmapBlock simply appends and does not reserve an exact size on each call, since on a very long string that could cost more than it saves if the estimate is ever exceeded.

The set "BA" at 4 bpp shows that the output is unchanged. Under the present code, B's block is built in captured.block, and append() adds a line break and then that block; A follows in the same way. Under the new code, newLine() adds the same line break and writeFmtTxtBitmapBlock adds B's comment, rows and empty lines straight after it, then the same happens for A. The section holds identical characters in both cases, while each glyph's rows are copied once instead of twice.

The division of work between the threads does not get worse. The caller copied a full block per glyph before and now copies the rows plus a few characters of framing, which is about the same amount. The thread that captures the glyph loses its copy altogether. Glyphs the caller captures for itself benefit directly, because both copies used to fall on the calling thread.

A test should pin the text rather than the speed. It should compare the plain output with the expected text for a small set that runs on the calling thread and for one of at least 256 characters, where the pipeline uses its second thread. A run cancelled partway should contain blocks for exactly the written glyphs. One compressed conversion is also worth comparing, since its decorator now comes from a function of its own.

@@ -2,7 +2,8 @@
  * Writes an LVGL fmt_txt C font for a character set in any order. Its lookups scan the cmap's
  * unicode list until a 0 entry, after first trying a one-entry last-letter cache.
  * generateUnsortedFont captures glyphs through a CapturePipeline and crops each one to its box. It
- * records the descriptors and either the bitmap blocks or the compressed levels, then emits the
+ * records the descriptors and either writes each bitmap block straight into the bitmap section or,
+ * for compressed bitmaps, keeps the levels the streams are made from. It then emits the
  * file with lookups for the requested LVGL version. The lookup text is written once with the older
  * cache field names. It is then rewritten by string replacement for LVGL 8 and for compressed
  * bitmaps, so the replaced strings must stay spelled exactly as kBitmapLookup and
@@ -23,6 +24,29 @@
 namespace qm {
 
 namespace {
+
+// What the capturing thread makes of a glyph's rows. A compressed font needs its levels (`bytes`)
+// and its picture (`block`); the box comes from the same croppedBox call the main loop makes, so
+// both use the same boxW and boxH for a glyph. A plain font needs only the rows, which
+// appendPlainGlyph writes out, so it gets no decorator: a block made here would be copied again.
+CapturePipeline::Decorator glyphDecorator(bool compress, int bpp)
+{
+    if (!compress)
+        return CapturePipeline::Decorator();
+    return [bpp](CapturedGlyph &g, const GlyphCapturer &capturer) {
+        const GlyphCapturer::Box box =
+            GlyphCapturer::croppedBox(g.glyph, g.crop, bpp, capturer.lineHeight());
+        CompressedGlyphs::readRows(bpp, box.boxW, box.boxH, g.rows, g.bytes, g.block);
+    };
+}
+
+// Writes a finished glyph's block from its rows to the end of the bitmap section, without a
+// string in between. The block has line breaks of its own; the buffer keeps only its text and
+// whether it has lines, so the result is what append() of the whole block would leave.
+void appendPlainGlyph(LineBuffer &bitmaps, const CapturedGlyph &captured)
+{
+    writeFmtTxtBitmapBlock(bitmaps.newLine(), captured.glyph.ch, captured.rows);
+}
 
 // Both lookups trust last_letter/last_glyph_id without searching, so the initial pair
 // must name a glyph of the written tables. Written with the 6.0 names of the cache
@@ -98,20 +122,10 @@
     const bool lvgl9 = request.lvVer == kLvgl9;
 
     // Compressed, the drawing thread reads the rows back into levels (`bytes`) and the
-    // picture (`block`); the streams are made once the set is complete.
+    // picture (`block`); the streams are made once the set is complete. Plain, it leaves
+    // the rows as they are and the loop below writes them into the bitmap section.
     const bool compress = request.compress;
-    // The decorator runs on the capturing thread. Compressed, it computes the box with the same
-    // croppedBox call the main loop makes, so both use the same boxW and boxH for a glyph.
-    CapturePipeline pipeline(prepared, CapturePipeline::Encoding::CroppedText,
-                             [compress, bpp](CapturedGlyph &g, const GlyphCapturer &capturer) {
-                                 if (!compress) {
-                                     writeFmtTxtBitmapBlock(g.block, g.glyph.ch, g.rows);
-                                     return;
-                                 }
-                                 const GlyphCapturer::Box box =
-                                     GlyphCapturer::croppedBox(g.glyph, g.crop, bpp, capturer.lineHeight());
-                                 CompressedGlyphs::readRows(bpp, box.boxW, box.boxH, g.rows, g.bytes, g.block);
-                             });
+    CapturePipeline pipeline(prepared, CapturePipeline::Encoding::CroppedText, glyphDecorator(compress, bpp));
     const int fontHeight = pipeline.capturer().lineHeight();
     CompressedGlyphs compressed(bpp, StreamEnd::Known);
     if (compress)
@@ -119,6 +133,8 @@
     result.fontHeight = fontHeight;
 
     FmtTxtSections sections;
+    // Plain blocks are written straight into sections.bitmaps, so its room is taken before the
+    // first of them.
     sections.reserveFor(count, fontHeight, bpp);
 
     int bitmapIndex = 0;
@@ -152,7 +168,8 @@
         if (compress) {
             compressed.addReadGlyph(ch, box.boxW, box.boxH, captured.bytes, captured.block);
         } else {
-            sections.bitmaps.append(captured.block);
+            // The only copy of the rows' text; captured.block stays empty here.
+            appendPlainGlyph(sections.bitmaps, captured);
             limits.addGlyph(bitmapIndex, box.advW, box.boxW, box.boxH, box.ofsX, box.ofsY);
         }
         // bitmapSize is the glyph's share of glyph_bitmap, so bitmapIndex is the offset the next
